The codec tests leave gaps in how malformed datagrams are refused. The MIDI case with a count of 257 holds only two events, so it passes even if the limit of 256 is ignored. Datagrams cut short with an agreeing length field are tried at only a few sizes. An unknown type is never tried, and PeekKind is only checked on good datagrams. Please pin these cases down: each must be refused with a reason, and the decoders must not throw. The unit's codec is the reference for the client library, so its refusals need to be trustworthy.

The refusal test is a table of broken datagrams. Each entry is run through the decoder its kind selects, and the loop checks that nothing throws, that no value comes back and that a reason is given. That structure is sound. The weakness is in the inputs: some entries are broken in more than one way, and some kinds of damage are missing altogether.

The clearest example is "MIDI count 257". It takes goodMidi, which carries two events, and overwrites the count at byte 110 with 1, 1. A MIDI datagram has a 112-byte head and 32 bytes per event, so goodMidi is 176 bytes long while 257 events would need 8336. A decoder that has no upper limit but does compare the count with the available bytes still refuses this input. The entry therefore does not prove that the limit exists.

To isolate the limit, the datagram must be right in everything except the number of events. I start from goodMidi and append 255 copies of its first event, which makes 257 whole events in 8336 bytes. The length field then has to be 8336 minus 8, which is 8328 or 0x2088, and the count bytes are 1 and 1. Copying an encoded event is better than filling with zeros, because a zero type or byteSize could give the decoder another reason to refuse.

I build those bytes by hand instead of asking EncodeMidi for 257 events. I know that kMaxMidiEvents is 256, but the header does not say whether the encoder also objects to a larger vector. Extending bytes that are already encoded avoids depending on that. The old entry stays as well, since a count that is both over the limit and beyond the bytes is still a fair input.

The second gap concerns truncation. When the length field is left alone, a cut datagram is refused because the field disagrees with the size, and that says little about the checks behind it. The table already corrects the length for a request of 119 bytes and an error of 111 bytes, but those are single sizes. A receiver can go wrong at any field boundary, so I want to try each size from 8 bytes up to one less than the whole datagram, with the length field agreeing every time.

Eight is the right lower bound because the length field occupies bytes 4 to 7, and a shorter cut could not hold it. Take a two-event MIDI datagram cut to 150 bytes. Its length field becomes 142, which agrees with the size, yet the count still says 2 while only one event and 6 stray bytes follow the head. At 111 bytes the length is 103 and the second byte of the count itself is missing. Both must be refused, and neither may end in an exception from the bounds-checked readers.

The same reasoning holds for the other three kinds. The audio datagram with 4 frames and 8 samples is 148 bytes, and any shorter one lacks either part of its head or samples that its frame count claims. The request and the error datagram have fixed sizes of 120 and 112 bytes, so a shorter one always lacks a field. No cut in these loops is a legal datagram, which means the expectation is the same throughout and needs no special cases.

The third gap is the type field. The entry named "bad magic" damages byte 3, but no entry carries a type the codec does not know. The type sits at byte 12, so I overwrite four bytes there with NONE in otherwise good audio and hand the result to the audio decoder. That differs from giving one decoder a valid datagram of another kind, because here the type matches none of the four.

PeekKind deserves the same treatment. The checks just before the refusal test show it naming well-formed datagrams, while its declaration also promises a reason when the header is incomplete, the magic is wrong or the type is unknown. I use an error datagram and try an empty buffer, a cut to 107 bytes, a damaged magic and an unknown type. The header takes 108 bytes, so 107 is the closest miss. Each must give no kind and a non-empty reason, and the failure message prints the bytes so that the four inputs can be told apart.

Both the table loop and the truncation loop have to pick a decoder from a DatagramKind. Today that choice is a switch inside EXPECT_NO_THROW, and copying it would leave two places to update if a kind is ever added. I move it into a helper beside Put, which returns whether the decoder accepted the bytes. If a value outside the enum ever reaches it, it returns true, so the caller's check for a refusal fails instead of passing quietly.

Moving the switch must not weaken the table. In the loop, decoded still begins as true and is assigned inside EXPECT_NO_THROW, so a decoder that throws is reported there and again by the check on decoded. The reason string is still passed through and still has to be non-empty. The truncation loop follows the same pattern, and its trace gives the kind and the size, because a failure at one size among several hundred would otherwise be hard to locate.

I leave out longer datagrams, such as audio that carries more samples than its frame count claims. The header's wording suggests that they are refused, but the inputs here rest on firmer ground: a documented limit, missing bytes and an unrecognised type. The codec itself needs no change for any of this. The one point still to be checked in its source is that the event limit applies even when the bytes for all 257 events are present, which kMaxMidiEvents strongly implies.

@@ -39,6 +39,30 @@
   for (std::uint8_t v : values) bytes.at(at++) = v;
 }
 
+// Runs the decoder for the given kind and tells whether it accepted the bytes.
+bool DecodesAs(DatagramKind kind, const Bytes& bytes, std::string* why) {
+  switch (kind) {
+    case DatagramKind::Midi:
+      return DecodeMidi(bytes, why).has_value();
+    case DatagramKind::Audio:
+      return DecodeAudio(bytes, why).has_value();
+    case DatagramKind::AudioRequest:
+      return DecodeAudioRequest(bytes, why).has_value();
+    case DatagramKind::Error:
+      return DecodeError(bytes, why).has_value();
+  }
+  // Not reached for a real kind; true makes a test that expects a refusal fail.
+  return true;
+}
+
+// Keeps the first size bytes and makes the length field agree with them. The size must be at least
+// 8, or the length field itself would be cut.
+Bytes CutWithLength(const Bytes& bytes, std::size_t size) {
+  Bytes result(bytes.begin(), bytes.begin() + size);
+  PutU32(result, 4, static_cast<std::uint32_t>(size - 8));
+  return result;
+}
+
 }  // namespace
 
 TEST(DatagramCodec, AudioRequestMatchesHandWrittenBytes) {
@@ -142,6 +166,48 @@
   EXPECT_EQ(PeekKind(EncodeError(error)), DatagramKind::Error);
 }
 
+TEST(DatagramCodec, PeekKindRefusesWhatItCannotName) {
+  const Bytes good = EncodeError({});
+  Bytes badMagic = good;
+  Put(badMagic, 3, {'X'});
+  Bytes unknownType = good;
+  Put(unknownType, 12, {'N', 'O', 'N', 'E'});
+  // The header takes 108 bytes, so the cut to 107 lacks only its last byte.
+  for (const Bytes& bytes : {Bytes{}, CutWithLength(good, 107), badMagic, unknownType}) {
+    std::string why;
+    EXPECT_FALSE(PeekKind(bytes, &why).has_value()) << testing::PrintToString(bytes);
+    EXPECT_FALSE(why.empty()) << testing::PrintToString(bytes);
+  }
+}
+
+TEST(DatagramCodec, RefusesEveryCutWhoseLengthFieldAgrees) {
+  MidiDatagram midi;
+  midi.events.resize(2);
+  AudioDatagram audio;
+  audio.frames = 4;
+  audio.samples.assign(8, 0.5f);
+  const struct {
+    DatagramKind kind;
+    Bytes bytes;
+  } wholes[] = {
+      {DatagramKind::Midi, EncodeMidi(midi)},
+      {DatagramKind::Audio, EncodeAudio(audio)},
+      {DatagramKind::AudioRequest, EncodeAudioRequest({})},
+      {DatagramKind::Error, EncodeError({})},
+  };
+  for (const auto& whole : wholes) {
+    for (std::size_t size = 8; size < whole.bytes.size(); ++size) {
+      SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(whole.kind) << " cut to " << size);
+      const Bytes bytes = CutWithLength(whole.bytes, size);
+      std::string why;
+      bool decoded = true;
+      EXPECT_NO_THROW(decoded = DecodesAs(whole.kind, bytes, &why));
+      EXPECT_FALSE(decoded);
+      EXPECT_FALSE(why.empty());
+    }
+  }
+}
+
 TEST(DatagramCodec, RefusesDatagramsWhoseSizesDoNotAddUp) {
   AudioDatagram audio;
   audio.frames = 4;
@@ -152,6 +218,14 @@
   MidiDatagram midi;
   midi.events.resize(2);
   const Bytes goodMidi = EncodeMidi(midi);
+  // 257 whole events, so only the limit of 256 is broken: 112 + 257 * 32 = 8336 bytes, and the
+  // length field holds 8328, which is 0x2088.
+  Bytes crowdedMidi = goodMidi;
+  for (int i = 2; i < 257; ++i) {
+    crowdedMidi.insert(crowdedMidi.end(), goodMidi.begin() + 112, goodMidi.begin() + 144);
+  }
+  Put(crowdedMidi, 4, {0, 0, 0x20, 0x88});
+  Put(crowdedMidi, 110, {1, 1});
 
   // kind chooses the decoder to run and need not match the bytes: the "other type" case hands
   // valid audio to the error decoder.
@@ -179,6 +253,7 @@
       {"one byte", {'Q'}, DatagramKind::Audio},
       {"header minus one", cut(goodAudio, 107), DatagramKind::Audio},
       {"bad magic", patched(goodAudio, 3, {'X'}), DatagramKind::Audio},
+      {"unknown type", patched(goodAudio, 12, {'N', 'O', 'N', 'E'}), DatagramKind::Audio},
       {"version 2", patched(goodAudio, 8, {0, 0, 0, 2}), DatagramKind::Audio},
       {"other type", goodAudio, DatagramKind::Error},
       {"length field too large", patched(goodAudio, 4, {0, 0, 0, 181}), DatagramKind::Audio},
@@ -189,6 +264,7 @@
       {"MIDI count 0", patched(goodMidi, 110, {0, 0}), DatagramKind::Midi},
       {"MIDI count 257", patched(goodMidi, 110, {1, 1}), DatagramKind::Midi},
       {"MIDI count beyond the bytes", patched(goodMidi, 110, {0, 3}), DatagramKind::Midi},
+      {"257 whole MIDI events", crowdedMidi, DatagramKind::Midi},
       {"request of 119 bytes", patched(cut(EncodeAudioRequest({}), 119), 4, {0, 0, 0, 111}),
        DatagramKind::AudioRequest},
       {"error of 111 bytes", patched(cut(EncodeError({}), 111), 4, {0, 0, 0, 103}), DatagramKind::Error},
@@ -198,22 +274,7 @@
     std::string why;
     // Starts as true so that a decoder that throws before assigning also fails the check below.
     bool decoded = true;
-    EXPECT_NO_THROW({
-      switch (c.kind) {
-        case DatagramKind::Midi:
-          decoded = DecodeMidi(c.bytes, &why).has_value();
-          break;
-        case DatagramKind::Audio:
-          decoded = DecodeAudio(c.bytes, &why).has_value();
-          break;
-        case DatagramKind::AudioRequest:
-          decoded = DecodeAudioRequest(c.bytes, &why).has_value();
-          break;
-        case DatagramKind::Error:
-          decoded = DecodeError(c.bytes, &why).has_value();
-          break;
-      }
-    });
+    EXPECT_NO_THROW(decoded = DecodesAs(c.kind, c.bytes, &why));
     EXPECT_FALSE(decoded);
     // A refusal must give a reason as well, not just an empty result.
     EXPECT_FALSE(why.empty());
